The failed-commit test only covers records that are new when the file is locked. Nothing checks a failed commit that changes or removes something already stored: a saved configuration's values, its removal, the panel state or the output-file setting. Nothing compares the file before and after the failure either.

Please cover those four changes, plus several failing in a row. The file must stay exactly as it was, and the next successful commit must write what was pending. For an unusable file, also check that a changed file setting stays in memory. Otherwise a lost user change could go unnoticed.

The test that covers a failed commit today is CommitFailure. It calls paperSourceTAG(1), takes an exclusive transaction on a second connection, creates a configuration named "Late" and asks for the file setting. Its own comment counts two failures: fileSetting() cannot store its new record, and setFileSetting() fails again. Both pending records are therefore inserts, because neither has a row in the file when the lock is taken.

That leaves the other half of the store's work unpinned. UserConfigStoreFile has separate paths for inserting a row, updating a row against its saved values, and removing a row. The context also keeps maps of what the file holds and finds pending changes against them. If a failed transaction refreshed those maps too early, an update would look as if it were already written and would never reach the file. The present test can only notice that mistake for new records.

The second gap is the file itself. CommitFailure checks that changes are pending after the failure, but in the lines around the lock and its release it does not look at the file between the failure and the next commit. The contract in UserConfigContext says that nothing is written on failure, so I want a comparison of bytes, size and modification time, and a direct read of the affected column as well.

I add a parameterised test rather than extending CommitFailure. Packing an update, a removal and a panel change into that one body would make its exact log count of 2 harder to explain, and one broken path could hide behind another. With one case per change, the failing test's name says which path lost the change. CommitFailure stays as the test for new records and keeps its checks.

Each case carries a change, a query, and the rows the query returns before and after. For the changed configuration, the stored row "Kept" has 200 dpi. The case sets 600 while the file is locked, and updateConfiguration must return false. Once the lock is gone, the query must still give "200". After the next commit it must give "600". Under the present lines, no failed update of a stored row is tried at all, so a store that forgot the 600 would still pass.

Removal runs the other way. The query for the name "Kept" gives one row before the lock and one row after the failed removal, and an empty list once a commit succeeds. This is the case I care about most, because a deleted record has already left its list in memory. If its pending state were lost, the configuration would come back at the next start, and nothing in that session would show it.

The last case runs three changes in a row: the configuration, the panel state and the file setting. Each commit fails, and the three results are combined so that a single unexpected success is reported. One later commit must then deliver "600", "300" and "Later" together. This pins down that a second or third failure does not disturb what the first one left pending.

For the commit that succeeds I do not repeat the operation under test. Repeating a removal would look for a name that memory no longer has, so that call would be a poor probe for the pending deletion. Instead the test calls setFileSetting with the store's own file setting. The store's header says that an operation that commits writes every pending change at once, so this is also the stronger check: the next commit carries the change even when it is made for something else.

Opening order matters. The store opens its file on first use, and a store that finds the file unusable stays in memory for its whole life. If the first use happened under the lock, the test could end up exercising the memory-only state instead. So the new test asserts context().isPersistent() before it locks anything. It also passes a busy timeout of 0, as CommitFailure probably does, so that the failing commits do not wait.

Reading the file while the lock is held would be a mistake. Another connection cannot query a file under an exclusive transaction, and closing a plain file handle can drop the POSIX locks that SQLite holds in the same process. The test therefore releases the lock first and only then takes the second file state and runs the query. Nothing in between commits, so the comparison still describes what the failure left behind.

The lock is now needed in two tests, so I move it into a small class. Today CommitFailure opens the locker, begins the transaction, commits and closes by hand, and a failed ASSERT in between would leave that connection open. The class closes the connection in its destructor, which also rolls the transaction back. The checks that the lock was taken and that its COMMIT succeeds remain, as assertions on held() and release().

Two pieces of NoWriteTest are worth sharing as well. Its setup writes presets, the configuration "Kept", a panel state and a file setting, which is exactly the starting point for changes to stored rows. Its four comparisons of bytes, size and the two parts of the modification time are exactly what "left as it was" means. Both move into helper functions with the same calls and the same expectations, so NoWriteTest checks what it checked before.

The unusable-file test gets a small addition for the same reason. It reads the file setting's default prefix "Scan" but, in these lines, never changes it. Setting the prefix to "Later" must make setFileSetting return false while the record still reads "Later". That is one more logged commit failure, so the lower bound on "CoreData Ergodic Data Error : " lines can rise from 4 to 5. The exact count of 1 for the open failure stays.

I leave one thing unasserted. The new test captures log lines only to keep expected failures out of the system log, and it does not count them, because whether a panel state's failed commit is logged still has to be checked. It does assert that lastCommitConflicted() is false: a busy file is not another process's change to a row, and treating it as one would invite a reload() that drops the user's unsaved work.

@@ -1,5 +1,5 @@
 // The store file: left untouched when it is not ours or not sound, never written without a
-// pending change, and a failed commit keeps its changes for the next one.
+// pending change, and a failed commit writes nothing and keeps its changes for the next one.
 
 #include "settings/UserConfigCoreData.h"
 
@@ -24,6 +24,35 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+// An exclusive transaction on a second connection, which keeps the store from committing until it
+// ends. A test that stops early at a failed ASSERT still frees the file, since closing the
+// connection rolls the transaction back.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const std::string& path) {
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK && run("BEGIN EXCLUSIVE");
+    }
+    ~ExclusiveLock() { sqlite3_close(db_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    bool held() const { return held_; }
+    // The transaction changed nothing, so ending it only frees the file.
+    bool release() {
+        const bool ended = run("COMMIT");
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+        return ended;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 // One way to make the store path unusable. The make function runs before any store is opened by
 // the test body, and label becomes the suffix of the test's name.
@@ -71,11 +100,16 @@
         // "Scan" and 100 dpi.
         EXPECT_EQ(store.fileSetting().prefix, "Scan");
         EXPECT_EQ(store.uiSettingInPaperSource(1).dpi, 100);
+        // The commit of a changed setting fails as well, and the record keeps the new value.
+        store.fileSetting().prefix = "Later";
+        EXPECT_FALSE(store.setFileSetting(store.fileSetting()));
+        EXPECT_EQ(store.fileSetting().prefix, "Later");
     }
     // An exact count, whereas the next one is a lower bound. Every call above works on the same
     // store, so a store that tried the bad file again on each call would raise this number.
     EXPECT_EQ(log.count("CoreData Update Data Error : "), 1) << "the open is logged once";
-    EXPECT_GE(log.count("CoreData Ergodic Data Error : "), 4) << "the preset set, update, removal, file setting";
+    EXPECT_GE(log.count("CoreData Ergodic Data Error : "), 5)
+        << "the preset set, update, removal, file setting created and changed";
 
     if (isFolder) {
         EXPECT_TRUE(std::filesystem::is_empty(path));
@@ -157,6 +191,25 @@
     return state;
 }
 
+void expectSameState(const FileState& after, const FileState& before) {
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
+    EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+}
+
+// Creates each kind of record in the file and closes the store again. A record missing from the
+// file would be created on first access in the next store, and that would be a real change.
+void makeFullStore(const std::string& path) {
+    UserConfigCoreData store(path);
+    store.preSetConfigInPaperSource(1);
+    // Creating a configuration does not commit by itself. The row reaches the file with a later
+    // commit, such as the one fileSetting() makes for its new record.
+    store.createUserConfigInPaperSource(1, "Kept", 1, 200, 3, 0, 4, 5, 0, 0);
+    store.uiSettingInPaperSource(1);
+    store.fileSetting();
+}
+
 // One operation on a store whose records are already in the file. The run function may hold
 // expectations of its own, such as a commit with nothing to write still returning true.
 struct NoWriteCase {
@@ -171,17 +224,7 @@
 TEST_P(NoWriteTest, FileUnchangedWithoutPendingChange) {
     TempFolder folder;
     const std::string path = folder.file(UserConfigCoreData::kStoreFileName);
-    {
-        // Creates each kind of record beforehand. A record missing from the file would be created
-        // on first access in the second store, and that would be a real change.
-        UserConfigCoreData store(path);
-        store.preSetConfigInPaperSource(1);
-        // Creating a configuration does not commit by itself. The row reaches the file with a
-        // later commit, such as the one fileSetting() makes for its new record.
-        store.createUserConfigInPaperSource(1, "Kept", 1, 200, 3, 0, 4, 5, 0, 0);
-        store.uiSettingInPaperSource(1);
-        store.fileSetting();
-    }
+    makeFullStore(path);
     // Taken after the first store is closed, so its last writes belong to the starting state.
     // Opening the second store falls between the two snapshots and is therefore tested as well.
     const FileState before = stateOf(path);
@@ -197,10 +240,7 @@
         EXPECT_NE(after.bytes, before.bytes);
         return;
     }
-    EXPECT_EQ(after.bytes, before.bytes);
-    EXPECT_EQ(after.size, before.size);
-    EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
-    EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+    expectSameState(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,6 +424,97 @@
         StoredValueCase{"FileType", "FileSetting", "extTag", "70000", fileExtTag(), 0, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Changes to the records makeFullStore() leaves in the file. Each returns what its commit returned.
+bool changeConfiguration(UserConfigCoreData& store) {
+    UserConfig& config = *store.getConfigurationInPaperSource(1).front();
+    config.dpi = 600;
+    return store.updateConfiguration(config, 1);
+}
+
+bool changePanelState(UserConfigCoreData& store) {
+    UISetting& setting = store.uiSettingInPaperSource(1);
+    setting.dpi = 300;
+    return store.setUISetting(setting, 1);
+}
+
+bool changeFileSetting(UserConfigCoreData& store) {
+    FileSetting& setting = store.fileSetting();
+    setting.prefix = "Later";
+    return store.setFileSetting(setting);
+}
+
+// A change to stored records that is tried while the file is locked.
+struct FailedCommitCase {
+    const char* label;
+    std::function<bool(UserConfigCoreData&)> change;
+    const char* query; // reads what the change is about directly from the file
+    Names before;      // its rows until a commit succeeds
+    Names after;       // its rows once one has
+};
+
+void PrintTo(const FailedCommitCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class FailedCommitTest : public testing::TestWithParam<FailedCommitCase> {};
+
+// Catches: a failed update or removal of a stored row reaching the file in part, or being
+// forgotten so that the next commit leaves it out.
+TEST_P(FailedCommitTest, FileUntouchedAndTheNextCommitWritesTheChange) {
+    const FailedCommitCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.file(UserConfigCoreData::kStoreFileName);
+    makeFullStore(path);
+    ASSERT_EQ(rawQuery(path, c.query), c.before);
+
+    // Keeps the expected failures out of the system log.
+    LogCapture log;
+    UserConfigCoreData store(path, UserConfigStoreTiming{0});
+    // Opens the file before it is locked; a store that cannot open it stays in memory for good.
+    ASSERT_TRUE(store.context().isPersistent());
+    const FileState before = stateOf(path);
+
+    ExclusiveLock lock(path);
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(c.change(store));
+    EXPECT_TRUE(store.context().hasChanges());
+    EXPECT_FALSE(store.lastCommitConflicted()) << "a busy file is no change by another process";
+    // The file is read only after this: a query would fail under the lock, and closing a plain
+    // file handle can drop the locks SQLite holds in this process.
+    ASSERT_TRUE(lock.release());
+    expectSameState(stateOf(path), before);
+    EXPECT_EQ(rawQuery(path, c.query), c.before);
+
+    // A commit made for an unchanged record has to take the pending change along.
+    EXPECT_TRUE(store.setFileSetting(store.fileSetting()));
+    EXPECT_FALSE(store.context().hasChanges());
+    EXPECT_EQ(rawQuery(path, c.query), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FailedCommitTest,
+    testing::Values(
+        FailedCommitCase{"UpdateConfiguration", changeConfiguration, "SELECT dpi FROM UserConfig WHERE name='Kept'",
+                         Names{"200"}, Names{"600"}},
+        FailedCommitCase{"RemoveConfiguration",
+                         [](UserConfigCoreData& s) { return s.removeConfiguration("Kept", 1); },
+                         "SELECT name FROM UserConfig WHERE name='Kept'", Names{"Kept"}, Names{}},
+        FailedCommitCase{"SetPanelState", changePanelState, "SELECT dpi FROM UISetting", Names{"100"}, Names{"300"}},
+        FailedCommitCase{"SetFileSetting", changeFileSetting, "SELECT prefix FROM FileSetting", Names{"Scan"},
+                         Names{"Later"}},
+        FailedCommitCase{"ThreeFailuresInARow",
+                         [](UserConfigCoreData& s) {
+                             // Each change is tried, and one unexpected success makes the result true.
+                             const bool configuration = changeConfiguration(s);
+                             const bool panel = changePanelState(s);
+                             const bool file = changeFileSetting(s);
+                             return configuration || panel || file;
+                         },
+                         "SELECT dpi FROM UserConfig WHERE name='Kept' UNION ALL SELECT dpi FROM UISetting "
+                         "UNION ALL SELECT prefix FROM FileSetting",
+                         Names{"200", "100", "Scan"}, Names{"600", "300", "Later"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Catches: a failed transaction leaving records marked as written (they would never be written,
 // or be written twice), or the failure not logged.
 TEST(CommitFailure, ChangesStayPendingUntilTheNextCommitSucceeds) {
@@ -394,11 +525,8 @@
     // part in the two failures counted below.
     store.paperSourceTAG(1);
 
-    sqlite3* locker = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &locker), SQLITE_OK);
-    // An exclusive transaction on a second connection keeps the store from committing until it
-    // ends.
-    ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExclusiveLock lock(path);
+    ASSERT_TRUE(lock.held());
     LogCapture log;
     UserConfig& config = store.createUserConfigInPaperSource(1, "Late", 0, 100, 3, 0, 0, 0, 0, 0);
     FileSetting& setting = store.fileSetting();
@@ -408,9 +536,7 @@
     // Exactly two: creating the configuration tries no commit, fileSetting() fails to store its
     // new record, and setFileSetting() fails again.
     EXPECT_EQ(log.count("CoreData Ergodic Data Error : "), 2) << "fileSetting and setFileSetting";
-    // The locker changed nothing, so this only releases the lock.
-    ASSERT_EQ(sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(locker);
+    ASSERT_TRUE(lock.release());
 
     // The config reference from before the failure is still valid. Only the configuration is
     // passed, yet the commit takes all pending records, so the file setting must arrive with it.
